The fuzz target records how a decode ended as two booleans plus an error pointer that may be null, although a run can only end in one of three ways: clean, failed or past the output cap. The comparisons therefore spell out combinations that can never differ on their own, and the length and CRC-32 test, the piece size and the "whole read" size are each written twice in the entry point. Make the ending a single value and state each mode's rule once. What makes the target abort must stay exactly as it is.

The weakness here is in how an `Outcome` describes its ending. It has `ok`, `capped` and a nullable `error`, which together allow eight combinations, yet a decode ends in only one of three ways: the stream finished within the cap, it failed within the cap, or it produced output past the cap. Nothing in the type says so, and the reader has to work it out from the functions that fill it in.

The cost shows up in `LLVMFuzzerTestOneInput`. The Deflate64 branch compares `ok`, then `capped`, then size and CRC, and then separately checks that both error pointers are null or both are set. Once `ok` and `capped` agree, that null check adds nothing, because a decode by `ours` that is neither ok nor capped is one that stored an error. The branch still needs it in its present form, since `strcmp` must not receive a null pointer.

The same function also repeats itself. The size and CRC comparison is written once for Deflate64 and once for plain deflate. The expression `1 + (control >> 2)` appears in both branches, and so does `size + 1` as a way of saying that reads are not split. The two modes check different rules, but their shared vocabulary is copied rather than named.

I replace the two booleans with one enum, `End`, whose values are `Failed`, `Clean` and `Capped`. `Failed` is the default, which matches the present default where `ok` and `capped` are both false. The error becomes an empty string unless there is a message, so it can always be passed to `strcmp`. `InflateError::message` itself defaults to an empty string, so a failure without text still differs from a clean end, because the `end` values differ and are compared first.

I considered keeping the booleans and only moving the comparison into an equality operator on `Outcome`. That would hide the redundant conditions instead of removing them, and one operator would be wrong for both modes. Deflate64 compares everything including the message, while plain deflate ignores bytes and messages when both decoders fail. So the only shared comparison is a small `sameBytes` member covering length and CRC-32, and each mode keeps its own rule in its own function.

I also considered a helper that takes a condition and aborts when it is false. It would save a line or two, but it would put one more common frame at the top of every crash stack, which is unhelpful when sorting fuzzer findings. A direct `std::abort()` in `checkPieces` and in `checkAgainstZlib` keeps the function name of the broken rule next to the abort.

The `add` member needs care because it both clips and reports. Today it computes `size + n > kOutputCap`, then clips `n`. I compute the clipped count first and treat a count smaller than `n` as passing the cap. Take a `size` of 4,180,000 and an `n` of 32,768: the present lines find 4,212,768 above the cap of 4,194,304, clip `n` to 14,304, and return false. The new lines get `kept` equal to 14,304, which is less than 32,768, so they set `End::Capped` and also return false. If the portion lands exactly on the cap, neither version calls it capped.

In the zlib function there is one trap. zlib can return `Z_STREAM_END` from the very call whose output goes past the cap, so the loop breaks with `r` holding a success code. The present line guards against this with `&& !out.capped`. The new code must keep that guard, so it sets `End::Clean` only when `end` is not already `End::Capped`. Assigning it from `r` alone would turn a capped run into a clean one, and the target would then abort where it now returns if our decoder had stopped short of the cap.

For plain deflate, consider the three input bytes 00 03 00. The control byte is 0, so bits 0 and 1 are clear and the remaining bytes 03 00, an empty final block with fixed codes, go to both decoders with unsplit reads. Today a correct decoder gives `ok` true, size 0 and equal CRCs on both sides, so nothing aborts. Under the new lines both ends are `Clean`, `sameBytes` holds, and nothing aborts either. If one decoder failed instead, `ok` would differ today and `end` would differ afterwards, and both versions abort.

For Deflate64, take a control byte of 0x0b. Bit 0 selects that mode, and `control >> 2` is 2, so the pieces are 3 bytes long. Bit 1 is set but has no effect in this branch, and with 0x09 the piece size would still be 3. I keep the comment that explains why, because a whole read compared with a whole read proves nothing. The control byte keeps its meaning in both branches, so an existing corpus continues to exercise the same paths.

The whole-read marker becomes `kWhole`, the largest `std::size_t`, in place of `size + 1`. Both are larger than the number of bytes left, so the result is the same as long as the input class takes the smallest of the chunk, the requested capacity and the remaining bytes. It probably does, since `size + 1` already relies on that, but it is the one thing I still have to check there. `SIZE_MAX` comes from the standard integer header that `std::uint8_t` already needs.

What has to hold afterwards is that the set of aborting inputs is unchanged. The inputs worth replaying are a clean stream, a truncated one and one that expands past 4 MiB, each with control bytes that select both modes and both split and unsplit reads. The capped case matters most: for plain deflate it must return without comparing anything, while for Deflate64 both runs must be capped with the same size and CRC. No new expectation about the decoder comes in, so I do not expect this to turn up new findings.

@@ -16,6 +16,12 @@
 
 // Enough to slide the decoder's 1 MiB window several times; more only slows every run down.
 constexpr std::size_t kOutputCap = std::size_t(4) << 20;
+
+// The chunk size of an input that does not split its reads.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// How a decode ended: Failed and Clean within the cap, Capped with output past it.
+enum class End { Failed, Clean, Capped };
 
 class BytesInput final : public InflateInput {
 public:
@@ -43,21 +49,26 @@
 // What a decoder made of the input, up to the cap: its length and CRC-32 (keeping megabytes of
 // output per run to compare them byte by byte made most runs memory traffic).
 struct Outcome {
-    bool ok = false; // the stream ended cleanly within the cap
-    bool capped = false;
+    End end = End::Failed;
     std::size_t size = 0;
     uLong crc = crc32(0, nullptr, 0);
-    const char* error = nullptr; // ours, when it failed within the cap
+    const char* error = ""; // ours, when it failed within the cap
 
     // False once past the cap. Bytes past it are left out, so two decoders that hand out their
     // bytes in different portions still compare equal up to it.
     bool add(const std::uint8_t* p, std::size_t n)
     {
-        capped = size + n > kOutputCap;
-        n = std::min(n, kOutputCap - size);
-        crc = crc32_z(crc, p, n);
-        size += n;
-        return !capped;
+        const std::size_t kept = std::min(n, kOutputCap - size);
+        crc = crc32_z(crc, p, kept);
+        size += kept;
+        if (kept < n)
+            end = End::Capped;
+        return kept == n;
+    }
+
+    bool sameBytes(const Outcome& other) const
+    {
+        return size == other.size && crc == other.crc;
     }
 };
 
@@ -74,7 +85,7 @@
             return out;
         }
         if (*r == 0) {
-            out.ok = true;
+            out.end = End::Clean;
             return out;
         }
         if (!out.add(buf, *r))
@@ -99,8 +110,31 @@
             break;
     } while (r == Z_OK);
     inflateEnd(&zs);
-    out.ok = r == Z_STREAM_END && !out.capped;
+    // The call that ends the stream may also be the one that passes the cap.
+    if (r == Z_STREAM_END && out.end != End::Capped)
+        out.end = End::Clean;
     return out;
+}
+
+// Deflate64 read in pieces of `chunk` must end exactly as a whole read does.
+void checkPieces(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    const Outcome whole = ours(data, size, InflateMode::Deflate64, kWhole);
+    const Outcome pieces = ours(data, size, InflateMode::Deflate64, chunk);
+    if (whole.end != pieces.end || !whole.sameBytes(pieces)
+        || std::strcmp(whole.error, pieces.error) != 0)
+        std::abort();
+}
+
+// Plain deflate must end as zlib does, with the same bytes when both finish.
+void checkAgainstZlib(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    const Outcome mine = ours(data, size, InflateMode::Deflate, chunk);
+    const Outcome theirs = zlib(data, size);
+    if (mine.end == End::Capped || theirs.end == End::Capped)
+        return;
+    if (mine.end != theirs.end || (mine.end == End::Clean && !mine.sameBytes(theirs)))
+        std::abort();
 }
 
 } // namespace
@@ -113,27 +147,12 @@
     ++data;
     --size;
     // Small input reads walk the careful path and split symbols across refills.
-    if (control & 1) {
-        // In pieces of 1 + (control >> 2) whatever bit 1 says: a whole read against itself would
-        // check nothing.
-        const Outcome whole = ours(data, size, InflateMode::Deflate64, size + 1);
-        const Outcome pieces = ours(data, size, InflateMode::Deflate64, 1 + (control >> 2));
-        if (whole.ok != pieces.ok || whole.capped != pieces.capped || whole.size != pieces.size
-            || whole.crc != pieces.crc)
-            std::abort();
-        if ((whole.error == nullptr) != (pieces.error == nullptr)
-            || (whole.error && std::strcmp(whole.error, pieces.error) != 0))
-            std::abort();
-        return 0;
-    }
-    const std::size_t chunk = (control & 2) ? 1 + (control >> 2) : size + 1;
-    const Outcome mine = ours(data, size, InflateMode::Deflate, chunk);
-    const Outcome theirs = zlib(data, size);
-    if (mine.capped || theirs.capped)
-        return 0;
-    if (mine.ok != theirs.ok)
-        std::abort();
-    if (mine.ok && (mine.size != theirs.size || mine.crc != theirs.crc))
-        std::abort();
+    const std::size_t piece = 1 + (control >> 2);
+    // Deflate64 goes in pieces whatever bit 1 says: a whole read against itself would check
+    // nothing.
+    if (control & 1)
+        checkPieces(data, size, piece);
+    else
+        checkAgainstZlib(data, size, (control & 2) ? piece : kWhole);
     return 0;
 }
